The Layer III side-information tests always write zero for the three subblock gains and for scalefac_scale, so a decoder that ignored or misplaced these fields would still pass. Let the hand-made granules carry chosen values for both. Check, for pure short and mixed blocks at 22.05 kHz, that the resulting band gains are right, since an error here would change loudness within a granule.

PutGranule builds the side information of one granule, but not every field can be chosen. In the window-switching branch it writes nine zero bits where the three subblock gains belong, and just before Count1Table it writes a zero bit for scalefac_scale in every granule. A test using this helper can therefore never present a non-zero value of either field. If the decoder read the gains in the wrong order, or dropped the scale bit, these bit streams would not reveal it.

I add both fields to GranuleFields with zero defaults. The gains go out as three 3-bit fields, which take the same nine bits as before, and scalefac_scale takes the single bit it already occupied. Granules that leave the new fields alone therefore produce the same bits as today. The non-switching branch has no subblock gains, so those values matter only when BlockType is set, and the field comment says so.

For the check I could compare SubblockGain and ScalefacScale in Mp3GranuleInfo directly, but that would tie the test to how the decoder stores them. I prefer to call Mp3BandScales and compare the requantised magnitude 1 of each band entry with the one from Mp3GainScale at the expected gain. That covers both the parsing and the use of the fields. A subblock gain step is worth 8 quarter steps, and a scalefactor step is worth 2 or 4, depending on scalefac_scale. The default global gain of 210 should correspond to a gain of 0, which is also what the Huffman test relies on.

Take subblock gains 1, 0 and 7 in a pure short block, with scalefactors that cycle through 0 to 3. Today the nine bits are all zero whatever a test wants, so the windows cannot differ through their gains. With the new fields the bits are 001 000 111. Entry 0 has scalefactor 0 and expects a gain of -8, a quarter of full amplitude. Entry 2 belongs to the third window and has scalefactor 2, so it expects -56 - 4 = -60 with scalefac_scale 0 and -64 with scalefac_scale 1. The lowest expected gain is -68, well above MP3_MIN_GAIN, so clamping does not hide a difference.

Mixed blocks need their own pass, because the entries before ShortStart are long bands and must not receive a subblock gain. The window index therefore counts from ShortStart. The last short band carries no transmitted scalefactors, so the test leaves its three entries at zero, and it zero-initialises the side information so that these entries have a defined value. The scalefactors are set directly on the granule record, which keeps the separate scalefactor reader out of this test.

@@ -24,6 +24,8 @@
     int Region0 = 0;
     int Region1 = 0;
     int Count1Table = 0;
+    int SubblockGain[3] = {0, 0, 0};   // written with window switching only
+    int ScalefacScale = 0;
 };
 
 // Side information of one granule and channel, MPEG-1 (lsf false) or the lower rates.
@@ -38,7 +40,8 @@
         w.Put(uint32_t(g.Mixed), 1);
         w.Put(uint32_t(g.Table[0]), 5);
         w.Put(uint32_t(g.Table[1]), 5);
-        w.Put(0, 9);
+        for (int gain : g.SubblockGain)
+            w.Put(uint32_t(gain), 3);
     } else {
         for (int t : g.Table)
             w.Put(uint32_t(t), 5);
@@ -47,7 +50,7 @@
     }
     if (!lsf)
         w.Put(0, 1);
-    w.Put(0, 1);
+    w.Put(uint32_t(g.ScalefacScale), 1);
     w.Put(uint32_t(g.Count1Table), 1);
 }
 
@@ -111,6 +114,35 @@
         EXPECT_EQ(lines, MP3_GRANULE_VALUES);
         if (c.BlockType < 0) {
             EXPECT_EQ(gi.Region2, 3 + 4 + 1);
+        }
+    }
+}
+
+// A band's gain in quarter steps falls by 8 per step of its window's subblock gain and by 2 or 4
+// (scalefac_scale 0 or 1) per scalefactor step; long bands of a mixed block have no subblock gain.
+TEST_F(Mp3Layer3Test, SubblockGainAndScalefacScaleLowerTheBandGains) {
+    const int gains[3] = {1, 0, 7};
+    for (int mixed = 0; mixed < 2; ++mixed) {
+        for (int scale = 0; scale < 2; ++scale) {
+            GranuleFields g;
+            g.BlockType = MP3_BLOCK_SHORT;
+            g.Mixed = mixed;
+            g.ScalefacScale = scale;
+            std::copy(gains, gains + 3, g.SubblockGain);
+            Mp3SideInfo info = {};
+            ASSERT_EQ(ReadMonoLsf(g, 3, info), 1);
+            Mp3GranuleInfo* gi = &info[0][0];
+            // The last short band (three windows) carries no scalefactors.
+            for (int e = 0; e < gi->Bands[0] - 3; ++e)
+                gi->Scalefac[e] = uint8_t(e % 4);
+            Mp3BandScale scales[MP3_MAX_BAND_ENTRIES];
+            Mp3BandScales(gi, scales);
+            for (int e = 0; e < gi->Bands[0]; ++e) {
+                const int subblock = e < gi->ShortStart ? 0 : gains[(e - gi->ShortStart) % 3];
+                const int gain = -8 * subblock - (gi->Scalefac[e] << (1 + scale));
+                EXPECT_EQ(Mp3Requantize(1, scales[e]), Mp3Requantize(1, Mp3GainScale(gain)))
+                    << "mixed " << mixed << " scale " << scale << " entry " << e;
+            }
         }
     }
 }
